The relocation tests check properly only a set of one volume. The shared helpers compare the driver's record with the disk for the first volume in the record, so with two volumes in a set nothing compares the second one's block count, block size or blocks on itself. The existing test of two files in one folder only asks that each file is not empty, and the read-only test looks at the file's name alone. Have sets of two volumes checked for each volume, and have these tests check sizes, so that swapped or wrong figures fail.

The comment above the `Relocation` fixture states the limit openly: every helper reads the first "snap" record and the first volume in it. `expectFile` does so through `session.trace("snap").at(0)["volumes"].at(0)`, and `blocksOnItself` takes the same path to `run_blocks`. For a set of one volume that is exactly right. For a set of two it means that the second entry of the record cannot be checked with these helpers at all.

The existing test that puts two relocation files into one folder shows the consequence. It asks for 8 blocks for one volume and 9 for the other, and then only requires that both files are larger than 0 bytes. If the two counts were swapped, both files would still be larger than 0 bytes and these two checks would pass. The check does not look at the very numbers that the test sets.

A concrete case shows the fault in the helper. Take two volumes, one with 1024-byte blocks and a file of 10 blocks, the other with 4096-byte blocks and a file of 20 blocks. If I call the present `expectFile` for the second file and the record lists the first volume first, it compares the first volume's entry with the second file's name, with 20 and with 4096. All three comparisons fail although the driver was told everything correctly. So the helper is wrong for such a set, not merely unused.

The helpers therefore need a way to pick the right entry. One way is to pass an index. That would make the checks depend on the order in which the record lists its volumes, and nothing in these helpers establishes that this order is the one in which the set was filled. I prefer to find the entry by its relocation file. Each caller already has that path, and the path ends in a name taken from the device, so two volumes do not share it.

A lookup by name could be weaker than `at(0)` in one respect: if the record held more entries than expected, the right one might be found behind a wrong one. I close that by having the lookup also compare the number of entries with the number of volumes that the test put into the set. The number defaults to 1, so the existing `expectFile` calls keep their form and become slightly stricter. A test with two volumes says 2.

With the lookup in a helper called `entryOf`, the explicit comparison of `relocation_file` inside `expectFile` becomes redundant, because an entry is returned only when its name equals the file. If no entry matches, the helper throws, and the message holds the wanted path and the entries that are there. An exception fits here because `.at(0)` already throws when there is no "snap" record. Without an entry there is no count or block size left to compare. The price is that such a test ends at that point and does not reach its own `end` call.

`blocksOnItself` has to name the file too. I could keep the old form beside a new one, but then the first-entry assumption would survive in one of them. I would rather change its three callers, which all have the path at hand from the `expectFile` call just before. Their expected values stay the same: the tenth of the free space, 0 and 10.

The example then works out as it should. For the first file, `expectFile` finds the entry with 10 blocks of 1024 bytes and requires 10240 bytes on the disk. For the second it finds 20 blocks of 4096 bytes and requires 81920 bytes. If the library swapped the counts, the first volume's entry would say 20 instead of 10 and the test would fail. A swapped block size would be caught in the same way, because the two volumes are formatted differently on purpose.

I want two tests for sets of two. In one, each volume holds its own relocation file, so `run_blocks` must be 10 for one and 20 for the other. That is the same expectation as in the present test of a single volume that names itself, where it is 10. In the other, both files lie on a third volume with 8 and 9 blocks, so `run_blocks` must be 0 for both. There I also compare the path in the engine's properties for both snapshots, since the second index deserves the same attention as the first.

Both tests should also make sure that the second file is removed. The `end` helper takes one path, deletes the set, checks that path and releases the engine. I leave it as it is and check the second path after it returns. Giving `end` a list would touch its other callers for very little gain.

One constraint shapes the two existing tests that already have two volumes. `Session` has no trace when the tests run against the kernel's driver, and a test that asks for the trace fails there. The changed parts of the shared-folder test and of the driver-interface test do not use the trace. I would not make them depend on it, so there I only compare exact sizes on the disk. The comparison with the trace belongs in the two new tests.

In the shared-folder test the expected sizes are 8 and 9 times the block size of the respective volume, as `sizesOf` gives it. With 1024-byte blocks that is 8192 and 9216 bytes, so a second file of 8192 bytes passes today and fails afterwards. I keep the two checks for more than 0 bytes, because they still catch the case where a measured block size of 0 meets a missing file. In the driver-interface test both volumes have 1024-byte blocks, so the files must be `blocks * 1024` and 20480 bytes. Today the vectors compared there are only what the library answers.

The read-only test is harder, because the library chooses the size and this test states no rule for it. Borrowing the formula from the test with the nearly full volume would be a guess about a different case. What must hold in any case is that the driver was told the size that the file really has. So I derive the block count from the file, require it to be above 0, and pass it to `expectFile`. The file lies on another volume, so `blocksOnItself` must be 0.

That derivation divides by the volume's block size, and a failed statfs would make it 0. An `ASSERT_GT` before the division turns that into an ordinary test failure instead of a crash. The fixture's comment has to change as well: it must still say that only the first "snap" record is read, but no longer that only the first volume in it is. What the new tests pin down is that each volume of a set has its own file, count, block size and blocks on itself, in the record and on the disk.

@@ -77,24 +77,36 @@
   close(file);
 }
 
-// Every helper reads the first "snap" record of the session's trace, and the first volume in it,
-// so each test must snap exactly the set it means to check.
+// Every helper reads the first "snap" record of the session's trace, so each test must snap exactly
+// the set it means to check. Within the record a volume is found by its relocation file, whose name
+// tells two volumes apart.
 class Relocation : public testing::Test {
  protected:
+  // What the driver was told of the volume with this relocation file, in a set of so many volumes.
+  // Nothing here rests on the order in which the record lists them.
+  static test::Json entryOf(Session& session, const std::string& file, std::size_t volumes) {
+    const test::Json entries = session.trace("snap").at(0)["volumes"];
+    EXPECT_EQ(entries.size(), volumes);
+    for (const test::Json& entry : entries) {
+      if (entry["relocation_file"] == file) return entry;
+    }
+    // Like a missing "snap" record, this leaves nothing to compare, so the test ends here.
+    throw std::runtime_error("no volume was snapped with " + file + ", only " + entries.dump());
+  }
   // The file, as the driver was told and as it lies there.
-  void expectFile(Session& session, const std::string& file, std::uint64_t blocks, std::uint64_t blockSize) {
+  void expectFile(Session& session, const std::string& file, std::uint64_t blocks, std::uint64_t blockSize,
+                  std::size_t volumes = 1) {
     // The trace and the disk must agree: 77 blocks of 4096 bytes must be a file of 315392 bytes.
-    const test::Json volume = session.trace("snap").at(0)["volumes"].at(0);
-    EXPECT_EQ(volume["relocation_file"], file);
+    const test::Json volume = entryOf(session, file, volumes);
     EXPECT_EQ(volume["relocation_blocks"], blocks);
     EXPECT_EQ(volume["block_size"], blockSize);
     EXPECT_EQ(bytesOf(file), blocks * blockSize);
   }
   // Whether the driver learned the blocks of the file as lying on the volume itself.
-  static std::uint64_t blocksOnItself(Session& session) {
+  static std::uint64_t blocksOnItself(Session& session, const std::string& file, std::size_t volumes = 1) {
     // The tests expect this to equal relocation_blocks when the file lies on the volume itself,
     // and 0 when it lies elsewhere.
-    return session.trace("snap").at(0)["volumes"].at(0)["run_blocks"];
+    return entryOf(session, file, volumes)["run_blocks"];
   }
   void end(Engine& engine, const std::string& file) {
     // Deleting the set must also remove the relocation file. Only then is the engine released.
@@ -119,7 +131,7 @@
   // gives 5800 blocks.
   const std::uint64_t blocks = sizes.freeKiB / 10;
   expectFile(session, relocationFile(volume, volume.folder()), blocks, 1024);
-  EXPECT_EQ(blocksOnItself(session), blocks);
+  EXPECT_EQ(blocksOnItself(session, relocationFile(volume, volume.folder())), blocks);
   end(engine, relocationFile(volume, volume.folder()));
 }
 
@@ -141,7 +153,7 @@
   // and the min picks 1638.
   const std::uint64_t blocks = std::min(there.freeKiB / 10 * 1024 / 4096, volumeBlocks / 10);
   expectFile(session, relocationFile(volume, roomy.folder()), blocks, 4096);
-  EXPECT_EQ(blocksOnItself(session), 0u);
+  EXPECT_EQ(blocksOnItself(session, relocationFile(volume, roomy.folder())), 0u);
   end(engine, relocationFile(volume, roomy.folder()));
 }
 
@@ -154,7 +166,14 @@
   Agent agent(session);
   Engine engine = agent.openedSet({&volume});
   ASSERT_EQ(engine.snap(), 0);
-  EXPECT_EQ(session.trace("snap").at(0)["volumes"].at(0)["relocation_file"], relocationFile(volume, other.folder()));
+  const std::string file = relocationFile(volume, other.folder());
+  const std::uint64_t blockSize = sizesOf(volume).blockSize;
+  ASSERT_GT(blockSize, 0u);
+  // The size was left to the library, but the driver must have been told the one that the file has.
+  const std::uint64_t blocks = bytesOf(file) / blockSize;
+  EXPECT_GT(blocks, 0u);
+  expectFile(session, file, blocks, blockSize);
+  EXPECT_EQ(blocksOnItself(session, file), 0u);
   end(engine, relocationFile(volume, other.folder()));
 }
 
@@ -208,8 +227,51 @@
   ASSERT_EQ(engine.setRelocation(0, volume.folder(), 10), S_OK);
   ASSERT_EQ(engine.snap(), 0);
   expectFile(session, relocationFile(volume, volume.folder()), 10, 1024);
-  EXPECT_EQ(blocksOnItself(session), 10u);
+  EXPECT_EQ(blocksOnItself(session, relocationFile(volume, volume.folder())), 10u);
   end(engine, relocationFile(volume, volume.folder()));
+}
+
+TEST_F(Relocation, with_both_options_may_name_each_of_two_volumes_itself) {
+  // Block sizes and counts differ, so neither volume can pass with the figures of the other.
+  const Volume first("ext4", 32 << 20, {"-b", "1024"});
+  const Volume second("ext4", 32 << 20, {"-b", "4096"});
+  const std::string firstFile = relocationFile(first, first.folder());
+  const std::string secondFile = relocationFile(second, second.folder());
+  Session session;
+  Agent agent(session);
+  Engine engine = agent.openedSet({&first, &second});
+  ASSERT_EQ(engine.setRelocation(0, first.folder(), 10), S_OK);
+  ASSERT_EQ(engine.setRelocation(1, second.folder(), 20), S_OK);
+  ASSERT_EQ(engine.snap(), 0);
+  expectFile(session, firstFile, 10, 1024, 2);
+  expectFile(session, secondFile, 20, 4096, 2);
+  EXPECT_EQ(blocksOnItself(session, firstFile, 2), 10u);
+  EXPECT_EQ(blocksOnItself(session, secondFile, 2), 20u);
+  end(engine, firstFile);
+  EXPECT_EQ(access(secondFile.c_str(), F_OK), -1) << "the second relocation file is left";
+}
+
+TEST_F(Relocation, with_both_options_may_name_one_other_volume_for_two) {
+  const Volume first("ext4", 32 << 20, {"-b", "1024"});
+  const Volume second("ext4", 32 << 20, {"-b", "4096"});
+  const Volume other("ext4", 32 << 20);
+  const std::string firstFile = relocationFile(first, other.folder());
+  const std::string secondFile = relocationFile(second, other.folder());
+  Session session;
+  Agent agent(session);
+  Engine engine = agent.openedSet({&first, &second});
+  ASSERT_EQ(engine.setRelocation(0, other.folder(), 8), S_OK);
+  ASSERT_EQ(engine.setRelocation(1, other.folder(), 9), S_OK);
+  ASSERT_EQ(engine.snap(), 0);
+  // Each size counts in the blocks of the volume it was said for, not in those of the other volume.
+  expectFile(session, firstFile, 8, 1024, 2);
+  expectFile(session, secondFile, 9, 4096, 2);
+  EXPECT_EQ(blocksOnItself(session, firstFile, 2), 0u);
+  EXPECT_EQ(blocksOnItself(session, secondFile, 2), 0u);
+  EXPECT_EQ(engine.properties(0)["relocation_file"], firstFile);
+  EXPECT_EQ(engine.properties(1)["relocation_file"], secondFile);
+  end(engine, firstFile);
+  EXPECT_EQ(access(secondFile.c_str(), F_OK), -1) << "the second relocation file is left";
 }
 
 TEST_F(Relocation, with_both_options_on_a_volume_that_is_too_small_fails_as_placement) {
@@ -259,6 +321,9 @@
   ASSERT_EQ(engine.snap(), 0);
   EXPECT_GT(bytesOf(relocationFile(first, other.folder())), 0u);
   EXPECT_GT(bytesOf(relocationFile(second, other.folder())), 0u);
+  // Only the disk is asked here: the kernel's driver has no trace.
+  EXPECT_EQ(bytesOf(relocationFile(first, other.folder())), 8 * sizesOf(first).blockSize);
+  EXPECT_EQ(bytesOf(relocationFile(second, other.folder())), 9 * sizesOf(second).blockSize);
   EXPECT_EQ(engine.deleteSet(), S_OK);
   // The shared folder goes away with the last file in it.
   EXPECT_EQ(access((other.folder() + "/.verrelocarea").c_str(), F_OK), -1);
@@ -327,6 +392,9 @@
   // The results follow the order of the entries: the first has the default tenth, the second the
   // 20 blocks it was given.
   EXPECT_EQ(snapped.relocationBlocks, (std::vector<unsigned int>{static_cast<unsigned int>(blocks), 20}));
+  // The files must be as large as the answer says, again without the trace.
+  EXPECT_EQ(bytesOf(relocationFile(first, first.folder())), blocks * 1024);
+  EXPECT_EQ(bytesOf(relocationFile(second, first.folder())), 20u * 1024);
   EXPECT_EQ(driver.unsnap({first.device(), second.device()}), 0u);
 }
 
